The number format and SQL escape samples in TestDbAccess share one test slot, and each spells out the same call and comparison again. Because a failed QCOMPARE leaves the slot, a wrong number pattern hides the remaining patterns and all the escape samples. The two filter table tests also each repeat the rule for what a filter must answer for a kept or refused key. Test number format and escape separately, with every sample run and reported by name, and state the filters' expected answer once. All present samples and expected values must stay.

The slot numberFormatAndEscape holds eight QCOMPARE calls. Four check DbAccess::NumberFormat with the counts 0, -1, 2 and 4, and four check DbAccess::SqlEscape with an apostrophe inside a word, two apostrophes, Chinese text between blanks, and a null QString. The two functions have nothing to do with each other beyond being static members of DbAccess. Within each group, only the input and the expected text differ from one comparison to the next, while the call and the comparison around them are repeated.

The repetition also has a practical cost. When QCOMPARE fails, it records the failure and returns from the function it stands in. Suppose NumberFormat(-1) gives "0." instead of "0". The present slot stops at its second comparison, so the patterns for 2 and 4 and all four escape samples never run. The report names numberFormatAndEscape, which does not even say which half of the slot is meant without reading the compared expressions or looking up the line number.

The second repetition is smaller. filterNumberKey and filterCharKey each take the key's code into a local variable and compare the filter's result with kept ? code : 0. That expression is the contract of both filters: the key code when the key is kept, and 0 when it is refused. For a '7', whose code is 55, a kept row expects 55 and a refused row expects 0. The rule is the same in both slots, so I want it written in one place.

For the format and escape samples I use Qt Test's own tables, as the filter tests already do. I split the slot into numberFormat and sqlEscape, each with a _data slot whose rows carry a name, the input and the expected text. The call and the comparison then stand once per function. With the same faulty "0.", the row "negative decimals" fails under numberFormat, while the other three rows and the whole of sqlEscape still run. A loop over pairs inside the slot would also remove the repeated calls, but a failure would still leave the loop and would not name the sample. Splitting the slot in two without tables would separate the functions but keep both weaknesses within each half.

For the filters I add a small private static function, Answer, which takes the key and the verdict and returns the expected int. It stands ahead of the private slots section, so Qt Test does not take it for a test. The alternative is to put the expected code into the tables in place of the kept flag, but then every kept row would have to spell out the key a second time, and a plain true or false reads better. The conditional mixes QChar's 16-bit code with the int 0, so its result is an int, and both sides of each QCOMPARE keep the same type.

A few details need care in the tables. The column types must match what QFETCH asks for: int and QString for the patterns, and QString twice for the escape. Plain ASCII literals can go into a QString column directly, but I keep QStringLiteral for the Chinese sample so that its text is built as it is today. The null sample goes in as QString() on both sides. Since QString treats null and empty as equal, that row accepts either result, just as the present comparison does, and its comment stays with it.

The comment about the negative count moves to its row, and the one about doubling each quote does the same. The remark in filterCharKey that one flag fills both last arguments remains true, because the call still passes only twice. Besides the row names in the output, the one visible difference for someone running the tests is that numberFormatAndEscape is no longer a name to select on the command line; numberFormat and sqlEscape take its place. A script that selects the old name would need adjusting, though the program is probably run whole.

These are tests themselves, so what matters is that they pin down the same facts afterwards. The counts 0, -1, 2 and 4 must still give "0", "0", "0.00" and "0.0000". The text it's must still become it''s, two apostrophes must become four, and the Chinese text must come back with its blanks intact. DbAccess itself needs no change.

@@ -11,6 +11,9 @@
 // and no database is opened.
 class TestDbAccess : public QObject {
     Q_OBJECT
+
+    // What a key filter must answer: the code of a key that is kept, 0 for one that is refused.
+    static int Answer(QChar key, bool kept) { return kept ? key.unicode() : 0; }
 
 private slots:
     // Values in a row must follow the order and exact types of the columns, because QFETCH reads
@@ -68,8 +71,8 @@
         QFETCH(int, selLength);
         QFETCH(bool, negative);
         QFETCH(bool, kept);
-        const int code = key.unicode();
-        QCOMPARE(DbAccess::FilterNumberKey(code, text, decimals, selStart, selLength, negative), kept ? code : 0);
+        QCOMPARE(DbAccess::FilterNumberKey(key.unicode(), text, decimals, selStart, selLength, negative),
+                 Answer(key, kept));
     }
 
     void controlKeysPass() {
@@ -108,23 +111,39 @@
         QFETCH(QString, chars);
         QFETCH(bool, only);
         QFETCH(bool, kept);
-        const int code = key.unicode();
         // The row's one flag goes in as both last arguments, so a row sets the two alike.
-        QCOMPARE(DbAccess::FilterCharKey(code, chars, only, only), kept ? code : 0);
+        QCOMPARE(DbAccess::FilterCharKey(key.unicode(), chars, only, only), Answer(key, kept));
     }
 
-    void numberFormatAndEscape() {
-        QCOMPARE(DbAccess::NumberFormat(0), QStringLiteral("0"));
+    void numberFormat_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("no decimals") << 0 << "0";
         // A negative count is treated like 0 and gives a pattern without a point.
-        QCOMPARE(DbAccess::NumberFormat(-1), QStringLiteral("0"));
-        QCOMPARE(DbAccess::NumberFormat(2), QStringLiteral("0.00"));
-        QCOMPARE(DbAccess::NumberFormat(4), QStringLiteral("0.0000"));
-        QCOMPARE(DbAccess::SqlEscape(QStringLiteral("it's")), QStringLiteral("it''s"));
+        QTest::newRow("negative decimals") << -1 << "0";
+        QTest::newRow("two decimals") << 2 << "0.00";
+        QTest::newRow("four decimals") << 4 << "0.0000";
+    }
+    void numberFormat() {
+        QFETCH(int, decimals);
+        QFETCH(QString, pattern);
+        QCOMPARE(DbAccess::NumberFormat(decimals), pattern);
+    }
+
+    void sqlEscape_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("quote inside") << "it's" << "it''s";
         // Every quote is doubled on its own, so two become four.
-        QCOMPARE(DbAccess::SqlEscape(QStringLiteral("''")), QStringLiteral("''''"));
-        QCOMPARE(DbAccess::SqlEscape(QStringLiteral("  货品 ")), QStringLiteral("  货品 "));
+        QTest::newRow("two quotes") << "''" << "''''";
+        QTest::newRow("Chinese with blanks") << QStringLiteral("  货品 ") << QStringLiteral("  货品 ");
         // QString compares null and empty as equal, so either result passes.
-        QCOMPARE(DbAccess::SqlEscape(QString()), QString());
+        QTest::newRow("null") << QString() << QString();
+    }
+    void sqlEscape() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(DbAccess::SqlEscape(text), escaped);
     }
 };
 
